The contents list loses the reader's place whenever its headings change. It is emptied and filled again, so while a document is loading, or after an edit, its scroll position jumps back, a row reached with the arrow keys is lost, and a click can be swallowed between press and release. A chapter gone to near the end of the text also stops being the current one, although the reader has not moved.

Entries that have not changed should stay in place, and that chapter should stay current. A highlight moved by keys should return to the current chapter when the view moves and the list lacks the focus.

The trouble sits in showHeadings. When the new headings differ from m_headings in any way, it calls m_list->clear(), makes a new QListWidgetItem for each heading, sets m_current to -1 and calls followReader. That is correct for a document just opened, but it treats every small difference as a new list.

Small differences are the normal case. During a load, readNextSlice hands the headings found so far to showHeadings after each slice, so a long book changes the list many times while the reader may already be using it. After an edit it is enough that one line was inserted near the top. Heading's equality compares the line number too, so every heading below the insertion counts as different although the entries look exactly the same.

Clearing a QListWidget destroys three things the reader relies on. The scroll position goes back to the start and then to the current chapter. The current row, which the arrow keys move, is lost. The item under a pressed mouse button is deleted, so the view no longer has a pressed index to match at release, and itemClicked is not emitted for that click.

There is a fourth loss. The comment in goToEntry promises that a chapter near the end, which the view cannot bring to its top, is the current one until the reader moves. The call to followReader at the end of showHeadings breaks this promise, because it always shows the chapter at the top line. One more heading found lower down is enough to move currentChapter back to an earlier chapter and to emit currentChapterChanged.

I considered saving the scroll value and the row before clear() and restoring them afterwards. That would still delete the pressed item, and a saved row number is wrong as soon as an entry above it appears or disappears. Keeping the unchanged items is better, because Qt's persistent indexes then carry the current row and the pressed item along by themselves.

A full comparison of the two lists would be more than this needs. New headings arrive at the end during a load, and an edit touches one spot, so it is enough to find the entries shared at the start and those shared at the end, and to replace what lies between. sharedEntries does this with isSameEntry, which compares level and title but not the line. The comparison from the end stops where the shared start ends, so no entry counts twice when titles repeat, as "I" and "II" do in a book with several parts. If a dropped table of contents changes the whole order, nothing is shared and the list is built afresh, which is no worse than today.

Take "Глава 1" at line 0 and "Глава 2" at line 40, with the top line at 0 and the reader's keys on row 1 of the focused list. Then "Глава 3" is found at line 90. Today the list is cleared, m_current becomes -1 and row 0 is highlighted again. With the new lines, before is 2 and after is 0, so one item is inserted at row 2. keptRow is 0 and chapterAtTop gives 0, so showCurrent leaves the list alone and row 1 keeps the highlight. If an edit instead moves both chapters down by one line, before is 2 and no item is touched, while m_headings still receives the new lines.

Now take the same three chapters, with the reader having gone to "Глава 3" while the view could only scroll to line 70. "Глава 4" then arrives at line 130. At present chapterAtTop gives row 1, so "Глава 2" becomes current. In the new code keptRow is 2, which is greater than 1, and the caret is on line 90, so row 2 stays current and no signal is sent.

The caret is what tells me that a chapter was gone to. showLineAtTop is documented to put the caret at the start of the line, and a current entry below the top line can only come from goToEntry or from an edit that moved its heading down. Checking both conditions avoids a new member, which would have to be declared in the header. If the text was replaced and the caret is elsewhere, the rule does not apply and the chapter at the top line is shown as before.

The indent needs care. It is relative to the highest level in the list, so when the first part appears after some chapters, the highest level goes from 1 to 0 and the chapters already listed must gain an indent. When that level changes I set the text of every item again, in place. The items survive this, so the row and the scroll position do too. Tooltips hold only the title, which is the same for a kept entry.

Removing the highlighted entry is the other delicate case. If Qt removes the current row, it passes the current index to a neighbour, which would highlight a chapter the reader is not in. So when the highlighted row is among the replaced ones, I call setCurrentRow(-1) first and set m_current to -1. showCurrent then highlights the right entry, or leaves none highlighted above the first heading, as it does after clear() today.

Keeping the keyboard row has a side effect that I have to deal with. showCurrent acts only when current differs from m_current, so a highlight moved by keys would stay astray after the reader returns to the text, and the rebuild that used to correct it is gone. I therefore let showCurrent also act when the list's row differs from current and the list does not have the focus. While the list has the focus, the reader's row is respected as long as the current chapter stays the same.

The public interface keeps its shape, and headings() and the entries' texts come out the same as before. The main window creates the panel over its text area and probably follows currentChapterChanged for a title somewhere. It would only see fewer jumps back to an earlier chapter. The title comparison against m_currentTitle still decides whether the signal is emitted.

A test should keep a QListWidgetItem pointer and check that it is still at its row after a heading is found below it, and after a line is inserted above it. It should also check that the chapters gain their indent when a part arrives later, that a chapter gone to near the end stays current when another heading is listed, and that a highlighted entry whose heading is deleted gives way to the current chapter. I would also check that a row set by hand returns to the current chapter once the view moves without the list having the focus.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace scrivlet {
 
@@ -20,6 +21,45 @@
 constexpr int kLinesBetweenClockReads = 256;
 /// The indent of an entry for each level below the highest in the list.
 const QString kIndent = u"    "_s;
+
+/// The highest level among the headings; 0 when there are none.
+int highestLevel(const std::vector<Heading>& headings) {
+  const auto highest = std::ranges::min_element(headings, {}, &Heading::level);
+  return highest != headings.end() ? static_cast<int>(highest->level) : 0;
+}
+
+/// The text of a heading's entry in a list whose highest level is given.
+QString entryText(const Heading& heading, int highest) {
+  return kIndent.repeated(static_cast<int>(heading.level) - highest) + heading.title;
+}
+
+/// True when two headings make the same entry, whatever lines they are on.
+bool isSameEntry(const Heading& one, const Heading& other) {
+  return one.level == other.level && one.title == other.title;
+}
+
+/// How many entries two lists of headings share at either end.
+struct SharedEntries {
+  int before = 0; ///< at the start of both lists
+  int after = 0;  ///< at the end of both lists, none of them counted in before
+};
+
+SharedEntries sharedEntries(const std::vector<Heading>& shown, const std::vector<Heading>& found) {
+  const auto start = std::ranges::mismatch(shown, found, isSameEntry);
+  // From the end, only as far as the shared start: no entry may count twice.
+  const auto end = std::mismatch(shown.rbegin(), std::make_reverse_iterator(start.in1), found.rbegin(),
+                                 std::make_reverse_iterator(start.in2), isSameEntry);
+  return {static_cast<int>(start.in1 - shown.begin()), static_cast<int>(end.first - shown.rbegin())};
+}
+
+/// Where the entry at row stands once the entries between the shared ones are
+/// replaced; -1 when it is one of those replaced, or when row is -1.
+int rowAfterReplacing(int row, const SharedEntries& shared, int shownCount, int foundCount) {
+  if (row < shared.before) {
+    return row;
+  }
+  return row >= shownCount - shared.after ? row + foundCount - shownCount : -1;
+}
 
 } // namespace
 
@@ -80,7 +120,8 @@
   m_textArea.showLineAtTop(line);
   m_textArea.widget().setFocus();
   // Near the end of the text the view cannot bring the heading to its top: the
-  // chapter gone to is the current one all the same, until the reader moves.
+  // chapter gone to is the current one all the same, until the reader moves
+  // (showHeadings keeps it so when the list changes meanwhile).
   showCurrent(m_textArea.topVisibleLine() < line ? row : chapterAtTop());
 }
 
@@ -108,8 +149,9 @@
     }
   } while (!caughtUp && std::chrono::steady_clock::now() - start < sliceTime);
   if (m_textArea.isLoading()) {
-    // The list fills as the document comes in. Caught up, the reading looks again
-    // after a while: the load may end without another line.
+    // The list fills as the document comes in, the entries that stay the same left in
+    // place under the reader's hand. Caught up, the reading looks again after a while:
+    // the load may end without another line.
     showHeadings(m_finder->headings());
     m_sliceTimer->start(caughtUp ? kSliceTime : std::chrono::milliseconds{0});
     return;
@@ -128,17 +170,46 @@
   if (headings == m_headings) {
     return;
   }
+  // Only the entries that differ are replaced: the others keep the list's scroll
+  // position, the row the reader's keys are on and a click half done.
+  const SharedEntries shared = sharedEntries(m_headings, headings);
+  const int shownCount = static_cast<int>(m_headings.size());
+  const int foundCount = static_cast<int>(headings.size());
+  const int shownHighest = highestLevel(m_headings);
+  const int foundHighest = highestLevel(headings);
+  const int keptRow = rowAfterReplacing(m_current, shared, shownCount, foundCount);
+  const int highlighted = m_list->currentRow();
+  const bool highlightStays =
+      highlighted < 0 || rowAfterReplacing(highlighted, shared, shownCount, foundCount) >= 0;
   m_headings = std::move(headings);
-  m_list->clear();
-  const auto highest = std::ranges::min_element(m_headings, {}, &Heading::level);
-  const int highestLevel = highest != m_headings.end() ? static_cast<int>(highest->level) : 0;
-  for (const Heading& heading : m_headings) {
-    auto* item = new QListWidgetItem(kIndent.repeated(static_cast<int>(heading.level) - highestLevel) + heading.title);
+
+  if (!highlightStays) {
+    // An entry removed under the highlight would pass it on to its neighbour.
+    m_list->setCurrentRow(-1);
+  }
+  for (int row = shownCount - shared.after - 1; row >= shared.before; --row) {
+    delete m_list->takeItem(row);
+  }
+  for (int row = shared.before; row < foundCount - shared.after; ++row) {
+    const Heading& heading = m_headings[static_cast<std::size_t>(row)];
+    auto* item = new QListWidgetItem(entryText(heading, foundHighest));
     item->setToolTip(heading.title);
-    m_list->addItem(item);
-  }
-  m_current = -1;
-  followReader();
+    m_list->insertItem(row, item);
+  }
+  if (foundHighest != shownHighest) {
+    // The indents count from the highest level: those of the kept entries change too.
+    for (int row = 0; row < foundCount; ++row) {
+      m_list->item(row)->setText(entryText(m_headings[static_cast<std::size_t>(row)], foundHighest));
+    }
+  }
+  m_current = highlightStays ? keptRow : -1;
+
+  // A current chapter below the top line, with the caret still on its heading, is one
+  // gone to near the end of the text: it stays current until the reader moves.
+  const int atTop = chapterAtTop();
+  const bool isGoneTo =
+      keptRow > atTop && m_headings[static_cast<std::size_t>(keptRow)].line == m_textArea.caretLine();
+  showCurrent(isGoneTo ? keptRow : atTop);
 }
 
 void ContentsPanel::followReader() {
@@ -151,7 +222,10 @@
 }
 
 void ContentsPanel::showCurrent(int current) {
-  if (current != m_current) {
+  // The reader's keys may have taken the highlight to another entry: within the same
+  // chapter it is left there only while the list has the focus.
+  const bool hasStrayed = m_list->currentRow() != current && !m_list->hasFocus();
+  if (current != m_current || hasStrayed) {
     m_current = current;
     if (current >= 0) {
       m_list->setCurrentRow(current);
